The tests for Qt's Chinese texts repeat themselves. The '|' that separates collected texts is written out at three places, and the six checks that look for a phrase in those texts each append the same failure output by hand. A new check can easily forget that output or join differently. State the joining rule once, and let a phrase check report its own context. Every check must keep its present phrase and verdict, for present and absent phrases alike. A failed phrase check should still print all the joined texts, and should also name the phrase.

ActionTexts walks a menu's actions, skips the separators and returns a QStringList. Its own comment says that the list exists so that a test can join it and compare the result with one fixed string. Both places that call it do join it: the test of the dialog's text field and the timer callback in the editor test each append `.join(QLatin1Char('|'))`. The colour dialog test builds another list from labels and push buttons and joins it with the same character. One convention is therefore spelled out three times.

The phrase checks carry a second repetition. There are three in the colour dialog test and three in the text field test, and each one has the shape `joined.contains(...)` inside an EXPECT macro, followed by `<< joined.toStdString()`. That suffix is the valuable part of a failure, because a bare false says nothing about what the dialog really displayed. Nothing makes the author of a seventh check remember it, though, and a check without it would compile and pass just as well.

I start with the joining. A small function, Joined, takes a QStringList and returns one QString with '|' between the entries, and it becomes the only place that joins with the separator. Its comment takes over the explanation that now sits partly above ActionTexts and partly inside the colour dialog test. ActionTexts then returns the joined QString itself, since neither of its callers has any use for the list.

I keep the name ActionTexts although its return type changes. The function lives in an unnamed namespace, so no other translation unit can depend on it, and both callers change together with it. Leaving it as a list and adding a wrapper would give a test two ways to ask for the same thing, and the unjoined one would have no user.

The label and button loops move into LabelAndButtonTexts, which takes a const QWidget reference. It has one caller for now, so the gain here is not fewer loops. The gain is that the colour dialog test reads like the menu test: obtain the joined texts, then check phrases. The order stays labels first and push buttons second, so the joined string for a given dialog is the same as before. findChildren is a const member, so the const reference is sufficient.

For the checks I want a function that can be used under both EXPECT_TRUE and EXPECT_FALSE, because each of the two tests looks for two Chinese phrases and rejects one English one. A plain bool helper would lose the texts on failure. A void helper with the expectation inside would need a second version for absence, and it would report a line within the helper instead of the line of the failing check. testing::AssertionResult avoids both problems: it converts to a verdict, it carries a message, and the macro stays in the test body with its own line number.

The helper, Shows, has to attach its message to both outcomes. With EXPECT_TRUE the interesting case is a phrase that is missing, but with EXPECT_FALSE it is a phrase that is found, and that is an AssertionSuccess. If only the failure branch carried the texts, a leftover English label would be reported without any context. So the condition chooses between AssertionSuccess and AssertionFailure, and the phrase and the joined texts are streamed into whichever one results.

Take a menu whose two actions read 撤消 and 重做. Today ActionTexts gives a list of two entries, and the caller turns it into 撤消|重做. Afterwards ActionTexts returns 撤消|重做 directly. Looking for 撤消 is true before and after, and looking for Undo is false before and after, so the corresponding EXPECT_TRUE and EXPECT_FALSE pass in both forms.

Now take a menu where the first action stayed English, giving &Undo|重做. At present the check for 撤消 fails and prints &Undo|重做 after the standard output. With Shows it fails too, and its message reads "looking for 撤消 in &Undo|重做". The EXPECT_FALSE for Undo also fails in both forms, because contains finds Undo after the ampersand, and the new message names Undo along with the same texts. The verdicts are equal; only the wording and position of the explanation differ.

The timer callback needs a little care, because it stores its result in `seen`, which is a QString. Assigning the return value of ActionTexts directly keeps that type. A menu without any non-separator actions still yields an empty string, since joining an empty list gives one, so anything that waits for `seen` to become non-empty behaves as it does now.

There is one small cost. The message is now built on every phrase check, whereas today the conversion to std::string happens only after a failure. For six checks over the texts of one dialog or one menu this is negligible, and making it lazy would bring back the branching that I want to avoid. I keep QStringLiteral at the call sites, so the Chinese phrases are compiled as they are today and are not built from narrow strings.

The helpers name QString and QWidget in their signatures, so I include both headers directly instead of relying on other Qt headers to bring them in. No new test is needed, because the existing ones exercise each helper, including Shows with a phrase that is present and one that is absent. What has to hold is that all six phrases stay as they are, with the same expected presence or absence. The production class is not involved at all.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -21,14 +23,32 @@
 namespace quillon {
 namespace {
 
-// Collects the texts of a menu's actions in order, leaving out separators, so a test can join them
-// and compare the result with one fixed string.
-QStringList ActionTexts(const QMenu& menu) {
+// Joins texts with '|' into one string, so a test can look for a phrase wherever it sits among
+// them, or compare the whole with one fixed string.
+QString Joined(const QStringList& texts) { return texts.join(QLatin1Char('|')); }
+
+// The texts of a menu's actions in order, leaving out separators, as one joined string.
+QString ActionTexts(const QMenu& menu) {
   QStringList texts;
   for (const QAction* action : menu.actions()) {
     if (!action->isSeparator()) texts << action->text();
   }
-  return texts;
+  return Joined(texts);
+}
+
+// The texts of the labels inside a widget, then those of its push buttons, as one joined string.
+QString LabelAndButtonTexts(const QWidget& widget) {
+  QStringList texts;
+  for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+  for (const QPushButton* button : widget.findChildren<QPushButton*>()) texts << button->text();
+  return Joined(texts);
+}
+
+// Whether the joined texts contain the phrase. Both outcomes carry the phrase and the texts, so a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Shows(const QString& joined, const QString& phrase) {
+  return (joined.contains(phrase) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looking for " << phrase.toStdString() << " in " << joined.toStdString();
 }
 
 TEST(ChineseTranslationsTest, TheColourDialogSpeaksChinese) {
@@ -36,15 +56,10 @@
   // Without the catalogue every check below would only see English, so the test stops here.
   ASSERT_TRUE(translations.QtLoaded());
   QColorDialog dialog;
-  QStringList texts;
-  // Label and button texts are joined with '|' so that one contains() call can find each phrase
-  // wherever it sits in the dialog.
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
-  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
-  const QString joined = texts.join(QLatin1Char('|'));
-  EXPECT_TRUE(joined.contains(QStringLiteral("基本颜色"))) << joined.toStdString();
-  EXPECT_TRUE(joined.contains(QStringLiteral("自定义颜色"))) << joined.toStdString();
-  EXPECT_FALSE(joined.contains(QStringLiteral("Basic colors"))) << joined.toStdString();
+  const QString joined = LabelAndButtonTexts(dialog);
+  EXPECT_TRUE(Shows(joined, QStringLiteral("基本颜色")));
+  EXPECT_TRUE(Shows(joined, QStringLiteral("自定义颜色")));
+  EXPECT_FALSE(Shows(joined, QStringLiteral("Basic colors")));
 }
 
 // The text fields of Qt's dialogs bring Qt's own context menu.
@@ -56,10 +71,10 @@
   // createStandardContextMenu gives the menu to the caller, so the unique_ptr deletes it when the
   // test ends.
   const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-  const QString joined = ActionTexts(*menu).join(QLatin1Char('|'));
-  EXPECT_TRUE(joined.contains(QStringLiteral("撤消"))) << joined.toStdString();
-  EXPECT_TRUE(joined.contains(QStringLiteral("全选"))) << joined.toStdString();
-  EXPECT_FALSE(joined.contains(QStringLiteral("Undo"))) << joined.toStdString();
+  const QString joined = ActionTexts(*menu);
+  EXPECT_TRUE(Shows(joined, QStringLiteral("撤消")));
+  EXPECT_TRUE(Shows(joined, QStringLiteral("全选")));
+  EXPECT_FALSE(Shows(joined, QStringLiteral("Undo")));
 }
 
 TEST(ChineseTranslationsTest, TheEditorsContextMenuSpeaksChinese) {
@@ -77,7 +92,7 @@
   // the menu's own loop when it was opened with exec().
   QObject::connect(&timer, &QTimer::timeout, [&seen] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      seen = ActionTexts(*menu).join(QLatin1Char('|'));
+      seen = ActionTexts(*menu);
       menu->close();
     }
   });
